The refused-TIM test changes single bytes of the TIM and of OBMI.bin with two hand-written read, change and write sequences. One of them picks its index through a hard-to-read cast expression. Neither notices a file that is missing or too short, or a failed write. The byte changes should read plainly, and a change that cannot be made should fail the test there, naming the file.

The loop over the cases spoils files in two places. Where c.flipAt is not 0, it reads the TIM, toggles bit 0x01 of one byte and writes the file back. Where c.bStale is set, it does the same to OBMI.bin, with mask 0xFF at offset 100. The sequence is the same both times, but the first copy hides its intent: the subscript holds a conditional with two static_casts and a negation, only to say that a negative flipAt counts from the end of the file.

Both copies also trust the file they read. ReadFileBytes returns an empty vector when a file cannot be read, and neither place checks the size before indexing. With flipAt at -7 and an empty vector, the present expression computes 0 minus 7 in size_t, which wraps to a huge index, so the write lands outside the vector. The stale case indexes element 100 of the same empty vector. Both are undefined behaviour in the test itself, where a plain failure is wanted. WriteFileBytes reports success as a bool, and both places drop it. If the write fails, the file may not hold the intended change, and the failure only appears later, at the expectations about Run, where it looks like a fault of the packing check.

I put the operation into one fixture helper, ChangeByte, which takes the file, a signed offset and a mask. It works out the position in signed arithmetic, so the rule for negative offsets becomes size + at, and one range check covers both ends. I considered moving only the index calculation out, but that would leave two copies of the read and write and both unchecked results. Replacing the offsets in the case table with named kinds of damage is another option, but it touches every row and does not make the file access any safer.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the loop would go on to Run with an unspoiled file. With ASSERT_TRUE at the call, the test stops at that point, and the SCOPED_TRACE set for each case should still name the road and the case. This matches how RunOk and MakeSignedBootTim already report their failures.

For usable files the result is the same. A TIM of 1000 bytes with flipAt at -7 has byte 993 toggled by 0x01 under both versions, and an offset of 12 means byte 12 in both. For an empty TIM and -7, the helper now fails with a text saying that the file has 0 bytes and none at -7. An offset equal to the size is refused, and -1 means the last byte. The guard on c.flipAt stays in the loop, because 0 there means that no byte is changed, while the helper itself treats 0 as the first byte. The existing cases exercise both directions of the offset, so I see no need for a separate test of the helper.

@@ -124,6 +124,21 @@
         const std::string file = m_dir + "/modulus.bin";
         WriteBytes(file, key.modulus);
         return "RSA-2048 sha256:" + Sha256Hex(file).substr(0, 16);
+    }
+
+    // Toggles the bits of mask in one byte of the file: the byte at offset at, counted from the end where
+    // at is negative (-1: the last byte). A byte the file does not hold and a failed write are failures.
+    static testing::AssertionResult ChangeByte(const std::string& file, long at, uint8_t mask)
+    {
+        test_support::Bytes bytes = test_support::ReadFileBytes(file);
+        const long size = static_cast<long>(bytes.size());
+        const long offset = at < 0 ? size + at : at;
+        if (offset < 0 || offset >= size)
+            return testing::AssertionFailure() << file << " has " << size << " bytes, none at " << at;
+        bytes[static_cast<size_t>(offset)] ^= mask;
+        if (!test_support::WriteFileBytes(file, bytes))
+            return testing::AssertionFailure() << file << " cannot be written";
+        return testing::AssertionSuccess();
     }
 
     static inline RsaKey s_key2;
@@ -175,18 +190,9 @@
             // The fragment road boots the new folder's TIM; the others the BLF's.
             const std::string tim = (road == Road::Fragments ? folder : m_dir) + "/TIM.bin";
             if (c.flipAt != 0)
-            {
-                test_support::Bytes bytes = test_support::ReadFileBytes(tim);
-                bytes[c.flipAt < 0 ? bytes.size() - static_cast<size_t>(-c.flipAt) : static_cast<size_t>(c.flipAt)] ^=
-                    0x01;
-                test_support::WriteFileBytes(tim, bytes);
-            }
+                ASSERT_TRUE(ChangeByte(tim, c.flipAt, 0x01));
             if (c.bStale)
-            {
-                test_support::Bytes bytes = test_support::ReadFileBytes(folder + "/OBMI.bin");
-                bytes[100] ^= 0xFF;
-                test_support::WriteFileBytes(folder + "/OBMI.bin", bytes);
-            }
+                ASSERT_TRUE(ChangeByte(folder + "/OBMI.bin", 100, 0xFF));
             EXPECT_FALSE(Run(road)) << m_out;
             // The stale image is the one the device will hold: in the new folder where the package
             // patches the images.
